Arithmetic on player variables goes through f32, so whole numbers above 16777216 lose digits. A counter at 16777216 stays there however often 1 is added, and the integer multiply and divide start from rounded operands even though they store an integer. Scores and identifiers therefore go wrong silently. Whole results inside the s32 range should be stored exactly, whether the operands are integers, whole-number text or floats. When a float cannot hold such a result, the variable may become an integer. Smaller and fractional results should keep their present value and kind.

The arithmetic in execute begins by reading both variables with getValueAsFloat into two f32 locals, t and s. Every operation except Set works from those two numbers. An f32 has 24 bits of significand, so above 16777216 it can no longer hold every whole number. A variable can hold any s32, and that range goes far beyond this limit.

The clearest case is a counter. Suppose the target holds the integer 16777216 and the action is Add with the constant 1. Today t is 16777216 and s is 1, and the float sum 16777217 lies halfway between two floats and rounds to 16777216. The variable gets back the value it already had, so each later run of the action leaves it there too.

The integer operations have the same fault in a less obvious form. MultiplyInteger and DivideInteger already cast to double and store through setValueAsInt, so they look exact. The cast comes too late, though, because t and s were rounded when they were read. An integer variable holding 16777217, multiplied by 1 with MultiplyInteger, becomes 16777216 today.

So there are two separate losses, one on the way in and one on the way out, and both need mending. Wider reads alone would repair MultiplyInteger and DivideInteger, but Add would still round when it stores a float. A different store alone would not help an operand that has already been rounded. I therefore want one way to read a number and one way to store it, with the operations between them written in double.

On the reading side, an integer variable can give its s32 directly, and a double holds every s32 exactly. A float variable also converts to double without loss. Text needs more care, because a constant operand is always a string variable built by findOperand, and Set copies that string kind into the target. Whole numbers held as text are therefore ordinary input here and must not go through an f32.

For text I could call getValueAsInt, but that conversion works like atoi: it would read "2.5" as 2 and would saturate large numbers. Instead I accept only text that is an optional minus sign followed by digits and that fits in the s32 range. Anything else, such as "2.5", "+5", " 5" or "3000000000", still goes to getValueAsFloat and means exactly what it means today. The digit loop gives up as soon as the magnitude passes 2147483648, so a very long digit string costs little and the accumulated value is always exact.

On the storing side, the tempting rule is to store an integer whenever both operands are integers. I decide against it because adding 1 to an integer 4 produces a float variable today, and a script may depend on isFloat. The narrower rule is to keep the float kind unless the float would lose the result. An integer is stored only when the result is whole, lies inside the s32 range and changes when converted to f32.

The consequence is that a counter above the limit can alternate between kinds. From 16777216, adding 1 stores the integer 16777217, and adding 1 again stores the float 16777218, which an f32 holds exactly. The number is right at each step, and both kinds give a whole number as text without decimals. I prefer this to converting every large result to an integer, because that would change the kind of results that are already correct.

Ordinary results should not move. For f32 operands, doing a single add, subtract, multiply or divide in double and then rounding to f32 gives the same answer as doing it in f32, at least for results in the normal float range, because double has more than twice the precision. So 7 divided by 2 is still 3.5, 4 added to itself is still 8, and both are still stored as floats. A large integer combined with a fraction does get a closer float: 16777217 plus 0.5 becomes 16777218 instead of 16777216.

The limits of the range need a look. The integer 2147483647 plus 1 is 2147483648, which an s32 cannot hold, so it is stored as a float with the same value as today. Infinity and NaN fail the range comparison, so they are also stored as floats and never reach the cast to s32. Division by zero keeps its explicit test and still stores 0 in both division cases. A negative whole result follows the same rule as a positive one, so -16777217 is kept as an integer.

Reading both values before writing still matters, because an operand may name the target itself. The new reads sit in the same place, ahead of the switch, so that case keeps working. Set does not use the numbers at all: it still copies the operand's kind and values through copyFrom. Only its comment needs adjusting, since the values it is contrasted with are no longer plain floats.

The changes can stay within this source file. The helpers belong in the anonymous namespace beside truncateToInt, and the s32 bounds become two shared constants so that the truncation, the text check and the store test agree on them. The conditional action calls findOperand and findControlInterface from this class, and both keep their behaviour. Its own comparison probably still reads floats, so it may treat 16777216 and 16777217 as equal. That is a separate question, and it should be checked when someone works on that action.

I considered doing the work in 64-bit integers whenever both sides are whole. That would need a second version of every operation, plus a rule for mixed operands. Double covers both cases with one expression each, because sums and differences of two s32 values are exact in it. A product too large to be exact in double is also far outside the s32 range, so it either saturates or is stored as a float anyway.

A test should pin both sides of the limit. Adding the constant 1 to an integer 16777216 should give an integer 16777217, and adding 1 to an integer 4 should give a float 5. MultiplyInteger on an integer 16777217 with the constant 1 should keep 16777217, and the same should hold when the target holds the text "16777217". Multiply on 4097 with itself should give 16785409, which a float rounds to 16785408. Finally, 2147483647 plus 1 should remain a float, and an operand of "2.5" should still act as 2.5.

@@ -1,9 +1,11 @@
 /*
  * Changes a player variable found by name through the services object's control interface. It
  * either copies an operand into the variable or applies one of six arithmetic operations to the
- * two values read as floats. The operand comes from findOperand: it is either an existing variable
- * named by the operand text or a temporary variable built from that text. Division by zero stores
- * 0, and the integer operations truncate towards zero and saturate at the s32 range. The attribute
+ * two values read in double precision. The operand comes from findOperand: it is either an existing
+ * variable named by the operand text or a temporary variable built from that text. Division by zero
+ * stores 0, and the integer operations truncate towards zero and saturate at the s32 range. The
+ * other operations store a float, except that a whole result inside the s32 range which a float
+ * would round is stored as an integer, so large counters keep every digit. The attribute
  * and payload methods carry the same four fields.
  */
 #include "CTNActionSetOrChangeAVariable.h"
@@ -33,6 +35,50 @@
                                        0};
 const u32 OperationCount = 7;
 
+// The ends of the s32 range as doubles.
+const double LargestInt = 2147483647.0;
+const double SmallestInt = -2147483648.0;
+
+//! Reads text that is a whole number and nothing else: an optional "-" followed by decimal digits,
+//! with a value inside the s32 range. Any other text gives false and leaves value unchanged.
+bool parseWholeNumber(const c8* text, double& value)
+{
+	// Examples: "16777217" and "-5" are accepted. "", "-", "+5", " 5", "5.0" and "3000000000" are
+	// refused, so that the variable's own float conversion decides what they mean.
+	const bool negative = *text == '-';
+	const c8* digit = negative ? text + 1 : text;
+	if (!*digit)
+		return false;
+	double magnitude = 0.0;
+	for (; *digit; ++digit)
+	{
+		if (*digit < '0' || *digit > '9')
+			return false;
+		magnitude = magnitude * 10.0 + (*digit - '0');
+		// Giving up here keeps magnitude exact however long the text is.
+		if (magnitude > -SmallestInt)
+			return false;
+	}
+	const double number = negative ? -magnitude : magnitude;
+	if (number > LargestInt)
+		return false;
+	value = number;
+	return true;
+}
+
+//! The value of a variable for arithmetic. Integers and whole numbers held as text are exact over
+//! the s32 range; everything else is the variable's float value.
+double readNumber(ITNVariable* variable)
+{
+	if (variable->isInt())
+		return (double)variable->getValueAsInt();
+	// Constants are always text, and Set copies that kind into the target.
+	double whole = 0.0;
+	if (variable->isString() && parseWholeNumber(variable->getValueAsString(), whole))
+		return whole;
+	return (double)variable->getValueAsFloat();
+}
+
 //! Truncates towards zero, saturated at the s32 range; NaN gives 0.
 s32 truncateToInt(double value)
 {
@@ -40,11 +86,31 @@
 	// double, so the final cast only ever sees values inside the s32 range.
 	if (std::isnan(value))
 		return 0;
-	if (value >= 2147483647.0)
+	if (value >= LargestInt)
 		return 2147483647;
-	if (value <= -2147483648.0)
+	if (value <= SmallestInt)
 		return (s32)-2147483647 - 1;
 	return (s32)value;
+}
+
+//! True for a whole number inside the s32 range that changes when it is converted to f32.
+bool isRoundedByFloat(double value)
+{
+	// Examples: 16777217 gives true; 5, 0.1, 16777218 and 1e10 give false. Infinity and NaN fail
+	// the range test.
+	if (!(value >= SmallestInt && value <= LargestInt))
+		return false;
+	return std::floor(value) == value && (double)(f32)value != value;
+}
+
+//! Stores an arithmetic result as a float, or as an integer when only that keeps it exact.
+void storeNumber(ITNVariable* target, double value)
+{
+	// The float kind is kept wherever it is exact, so adding 1 to the integer 4 gives the float 5.
+	if (isRoundedByFloat(value))
+		target->setValueAsInt((s32)value);
+	else
+		target->setValueAsFloat((f32)value);
 }
 } // namespace
 
@@ -81,7 +147,7 @@
 {
 	if (valueType == VariableValue)
 		return control ? control->getVariable(value.c_str(), false) : 0;
-	// The constant text becomes a variable, so copyFrom and the float reads treat constants and
+	// The constant text becomes a variable, so copyFrom and the number reads treat constants and
 	// variables alike. adopt hands ownership to temporary, which keeps the variable alive until
 	// execute's temporary goes out of scope.
 	CDravelVariable* constant = new CDravelVariable();
@@ -106,37 +172,40 @@
 		return;
 
 	// Both values are read before any write, so an operand naming the target itself still works:
-	// Add applied to a variable holding 4 with itself gives 8.
-	const f32 t = target->getValueAsFloat();
-	const f32 s = source->getValueAsFloat();
+	// Add applied to a variable holding 4 with itself gives 8. Doubles hold every s32 and every
+	// f32 exactly, so nothing is rounded before the operation.
+	const double t = readNumber(target);
+	const double s = readNumber(source);
 	switch (Operation)
 	{
 	case Set:
-		// Set copies the operand variable itself rather than its float value.
+		// Set copies the operand variable itself, with its kind, rather than the number s.
 		target->copyFrom(source);
 		break;
 	case Add:
-		target->setValueAsFloat(t + s);
+		// Example: 16777216 plus 1 gives the integer 16777217, which a float cannot hold.
+		storeNumber(target, t + s);
 		break;
 	case Subtract:
-		target->setValueAsFloat(t - s);
+		storeNumber(target, t - s);
 		break;
 	case Divide:
 		// Division by zero stores 0 instead of an infinity or NaN. Example: 7 divided by 2 gives
 		// 3.5.
-		target->setValueAsFloat(s == 0.f ? 0.f : t / s);
+		storeNumber(target, s == 0.0 ? 0.0 : t / s);
 		break;
 	case DivideInteger:
 		// Computed in double precision, so that no rounding to float lifts a quotient
 		// just below a whole number onto it before it is truncated.
-		target->setValueAsInt(s == 0.f ? 0 : truncateToInt((double)t / s));
+		target->setValueAsInt(s == 0.0 ? 0 : truncateToInt(t / s));
 		break;
 	case Multiply:
-		target->setValueAsFloat(t * s);
+		// Example: 4097 times 4097 gives the integer 16785409.
+		storeNumber(target, t * s);
 		break;
 	case MultiplyInteger:
 		// Example: 2.5 times 3 gives 7.5, which is stored as 7.
-		target->setValueAsInt(truncateToInt((double)t * s));
+		target->setValueAsInt(truncateToInt(t * s));
 		break;
 	// Operation values outside the enumeration leave the target's value as it was.
 	default:
